The main window tests print with a single ECG row selected, although the window lets a user print several checks at once or delete just the selected ones. Nothing pins down which reports such a print contains or in what order, or that deleting one selected ECG check spares the other, its detail file and the oximeter count. A download for a device already in the tree is also unchecked. Please cover these three situations, including that Print and PDF go off again when the selection is cleared. A mistake here would print or delete the wrong patient data.

The printing test selects item(1) of the ECG list, checks that printing is offered, and replaces the print command with a lambda that collects what it is handed. It then expects one batch holding one report. That proves the path from a row to a report, but a batch of one says nothing about how several selected rows are gathered. Code that only ever used one selected row, or that returned reports in the order of selection, would satisfy it just as well.

The program promises more than that. MainWindow documents its selected reports as coming top first, and CheckDispController says the same of selectedRecords. So the order of a multi-row print is intended behaviour, and a printed stack in the wrong order is something a user would notice on paper. I want a test that selects both ECG rows and reads back both reports.

The order of selection matters in that test. If I select row 0 and then row 1, the row order and the selection order coincide, and the test cannot tell them apart. I therefore select the lower row first. The list is newest first, so row 0 is the check of second 2 with heart rate 62, and row 1 is the check of second 1 with heart rate 61. The expected batch is 62 and then 61, whereas an implementation that followed the selection order would give 61 and then 62.

With these inputs the difference in coverage is easy to state. The present test hands over row 1 alone and gets a batch of size 1. The new one hands over both rows and must get one batch of size 2, not two batches of size 1. A regression that called the print command once per check would make printed.size() equal 2 and fail at the first comparison.

Clearing the selection afterwards belongs in the same test. The print buttons depend on the list having a selection, so after clearSelection the window must stop offering a report. The existing printable helper returns true only when both buttons are enabled, so its negation would accept one button being left on. For that reason I check btnPrint and btnPDF separately at this point, which states exactly that both go off.

The second gap is deletion. CheckDispController::deleteItems takes a selectedOnly flag, and the case that can destroy data the user meant to keep is the one where it is true. I select the newest ECG row and delete with that flag. The node text must go from "(2)" to "(1)", the list must hold one row, and the record store must count one ECG check. The oximeter node must still end in "(1)", because a decrement applied to the wrong node would otherwise go unseen.

Counts alone cannot show which check survived. Deleting the wrong one of two leaves exactly the same numbers everywhere. I use two further signs: the detail file of second 2 must be gone while that of second 1 is still there, and printing the remaining row must give heart rate 61. If the wrong check went, the report would carry 62 or the wrong file would be missing.

To ask about those files, the test needs the same path that writeEcgDetail builds. At present the function computes the time text and the DetailPath::of result for itself. Repeating that expression in a test would invite the two to drift apart, and a wrong path makes a "file is gone" check pass for no reason. I move the path into a small detailPath function that writeEcgDetail also uses, and I assert that the file of second 2 exists before the deletion, so its absence afterwards means something.

The third gap is next to firstDownloadShowsItsDevice. That test emits downloadEnd for a window built before its device was stored. The more usual case is a device that is already in the tree and gains a check. There the risk is a second node for the same serial number, or a count that stays at its old value. I store an ECG check of second 4 with heart rate 64 after the window is shown, emit the signal, and expect one top-level row and an ECG text ending in "(3)".

Rebuilding a device probably replaces the items under its node, so I do not keep a QModelIndex across the signal. The test looks up the device and its ECG child again from the model. It also does not assert which node is current straight after the signal, because for a known device I cannot derive that from what I know of the window. It selects the ECG node itself, expects three rows, and prints the top one, which must be 64 since the newest check comes first.

All three new tests need to click Print and collect the result, as the existing one does. Copying the lambda three more times would bury the checks in set-up, so I put it in a clickPrint helper beside printable and let the existing test use it too. It returns a list of batches, not a flat list of reports, because the number of calls to the print command is itself something the tests check. The existing size comparisons keep their meaning unchanged.

The helper has one trap. Its lambda captures a local list by reference, and the window outlives the helper call. If the lambda stayed installed, a later click would write into a list that no longer exists. The helper therefore keeps a copy of the window's own command and puts it back before returning. The click delivers its reports before mouseClick returns, which the present test already relies on by reading printed on the very next line.

I considered checking the PDF output in the same way, but I have no established way in these tests to replace that command, and a real one would ask for a file name. The state of btnPDF is enough here. I also considered two devices in one tree. That is a separate question about keeping devices apart, and it would need its own records and files, so I leave it out.

The comment at the top of the file lists what the tests cover, and it mentions one finished download and deletion counts only. I extend it to name printing of one or several checks, deletion of selected rows and a later download, so that the summary matches the slots. The program code is not touched, and the expectations follow from the documented behaviour of the list, the tree and the record store. They still have to be confirmed by running the suite.

@@ -5,8 +5,8 @@
  * oximeter check, and writes ECG detail files with heart rates 61 and 62 so a printed report can
  * be traced to its check. Widgets are found by object name, and childOfType finds a device's
  * check-type node through its role data. The tests cover startup selection, printing through a
- * replaced print command, deletion counts, keyboard moves, a finished download, and multi-test
- * user nodes.
+ * replaced print command, of one check and of several, deletion of a whole list and of selected
+ * rows, keyboard moves, a first and a later download, and multi-test user nodes.
  */
 #include "app/Config.h"
 #include "db/DbOperator.h"
@@ -50,16 +50,22 @@
     return RecordCodec::encode(r);
 }
 
-// Writes the detail file for the check recorded by recordAt(second): same time text, under the
-// device's folder in the data directory, with 500 zero samples and the given heart rate as the
-// only distinguishing value.
+// The path of the detail file for the check recorded by recordAt(second): same time text, under
+// the device's folder in the data directory.
+QString detailPath(int second)
+{
+    const QString time = CheckTime{2024, 7, 8, 9, 10, quint8(second)}.text();
+    return DetailPath::of(Config::instance()->dataDir(), kSn, time);
+}
+
+// Writes the detail file for the check recorded by recordAt(second), with 500 zero samples and the
+// given heart rate as the only distinguishing value.
 void writeEcgDetail(int second, int heartRate)
 {
     EcgHeader header;
     header.heartRate = quint16(heartRate);
-    const QString time = CheckTime{2024, 7, 8, 9, 10, quint8(second)}.text();
     QVERIFY(QDir().mkpath(Config::instance()->dataDir() + "/" + kSn));
-    QFile file(DetailPath::of(Config::instance()->dataDir(), kSn, time));
+    QFile file(detailPath(second));
     QVERIFY(file.open(QIODevice::WriteOnly));
     QVERIFY(file.write(EcgDetail::toBytes(header, QVector<qint16>(500, 0), EcgDetail::Form::Short)) > 0);
 }
@@ -90,6 +96,9 @@
     void deletionLowersTheCountToZero();
     void keyboardMovesTheSelection();
     void firstDownloadShowsItsDevice();
+    void laterDownloadRaisesTheCount();
+    void severalSelectedChecksPrintTogether();
+    void deletingASelectedCheckKeepsTheOther();
     void multiTestUserNodeListsItsChecks();
 
 private:
@@ -103,6 +112,22 @@
             window.findChild<QPushButton*>("btnPDF")->isEnabled();
     }
 
+    // Clicks Print while the print command is replaced by a lambda that only collects the reports
+    // it is handed and reports success, so nothing reaches a printer. Returns one batch per call of
+    // the command. The lambda refers to a local list, so the window's own command is put back.
+    QList<QList<ReportData>> clickPrint(MainWindow& window)
+    {
+        QList<QList<ReportData>> printed;
+        const auto ownPrint = window.reportCommands().print;
+        window.reportCommands().print = [&printed](QWidget*, const QList<ReportData>& reports) {
+            printed << reports;
+            return true;
+        };
+        QTest::mouseClick(window.findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
+        window.reportCommands().print = ownPrint;
+        return printed;
+    }
+
     std::unique_ptr<TestBus> m_bus;
 };
 
@@ -165,15 +190,7 @@
     QVERIFY(!printable(window));
     list(window)->item(1)->setSelected(true);
     QVERIFY(printable(window));
-    QList<QList<ReportData>> printed;
-    // The print command is replaced by a lambda that only collects the reports it is handed and
-    // reports success, so clicking Print sends one batch of selected reports and nothing reaches a
-    // printer.
-    window.reportCommands().print = [&printed](QWidget*, const QList<ReportData>& reports) {
-        printed << reports;
-        return true;
-    };
-    QTest::mouseClick(window.findChild<QPushButton*>("btnPrint"), Qt::LeftButton);
+    const QList<QList<ReportData>> printed = clickPrint(window);
     QCOMPARE(printed.size(), 1);
     QCOMPARE(printed.first().size(), 1);
     // Newest first: the second row is the check of second 1.
@@ -236,6 +253,78 @@
     QCOMPARE(tree(window)->currentIndex(), tree(window)->model()->index(0, 0));
     QCOMPARE(list(window)->count(), 1);
     QVERIFY(qobject_cast<DeviceWidget*>(list(window)->itemWidget(list(window)->item(0))));
+}
+
+// A download for a device that is already in the tree raises its count and adds no second node.
+void TestMainWindow::laterDownloadRaisesTheCount()
+{
+    storeChecks();
+    MainWindow window;
+    window.show();
+    QVERIFY(childOfType(tree(window)->model()->index(0, 0), CheckType::Ecg).data().toString().endsWith("(2)"));
+    QVERIFY(DbOperator::instance()->insertChecks(kSn, CheckType::Ecg, {recordAt<EcgRecord>(4)}));
+    writeEcgDetail(4, 64);
+    emit window.syncDialog()->downloadEnd(kSn);
+    QCOMPARE(tree(window)->model()->rowCount(), 1);
+    // The device's nodes may have been replaced, so the ECG node is looked up again.
+    const QModelIndex ecg = childOfType(tree(window)->model()->index(0, 0), CheckType::Ecg);
+    QVERIFY2(ecg.data().toString().endsWith("(3)"), qPrintable(ecg.data().toString()));
+    tree(window)->setCurrentIndex(ecg);
+    QCOMPARE(list(window)->count(), 3);
+    // Newest first: the downloaded check is the top row.
+    list(window)->item(0)->setSelected(true);
+    const QList<QList<ReportData>> printed = clickPrint(window);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.first().size(), 1);
+    QCOMPARE(printed.first().first().header.heartRate, quint16(64));
+}
+
+void TestMainWindow::severalSelectedChecksPrintTogether()
+{
+    storeChecks();
+    MainWindow window;
+    window.show();
+    tree(window)->setCurrentIndex(childOfType(tree(window)->model()->index(0, 0), CheckType::Ecg));
+    QCOMPARE(list(window)->count(), 2);
+    // The lower row is selected first, so the order of the reports can only come from the rows.
+    list(window)->item(1)->setSelected(true);
+    list(window)->item(0)->setSelected(true);
+    const QList<QList<ReportData>> printed = clickPrint(window);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.first().size(), 2);
+    QCOMPARE(printed.first().at(0).header.heartRate, quint16(62));
+    QCOMPARE(printed.first().at(1).header.heartRate, quint16(61));
+
+    list(window)->clearSelection();
+    QVERIFY(!window.findChild<QPushButton*>("btnPrint")->isEnabled());
+    QVERIFY(!window.findChild<QPushButton*>("btnPDF")->isEnabled());
+}
+
+void TestMainWindow::deletingASelectedCheckKeepsTheOther()
+{
+    storeChecks();
+    MainWindow window;
+    window.show();
+    const QModelIndex device = tree(window)->model()->index(0, 0);
+    const QModelIndex ecg = childOfType(device, CheckType::Ecg);
+    QVERIFY(ecg.data().toString().endsWith("(2)"));
+    tree(window)->setCurrentIndex(ecg);
+    QVERIFY(QFile::exists(detailPath(2)));
+    // The top row is the check of second 2.
+    list(window)->item(0)->setSelected(true);
+    QVERIFY(window.controller()->deleteItems(true));
+    QVERIFY2(ecg.data().toString().endsWith("(1)"), qPrintable(ecg.data().toString()));
+    QVERIFY(childOfType(device, CheckType::Oxi).data().toString().endsWith("(1)"));
+    QCOMPARE(list(window)->count(), 1);
+    QCOMPARE(DbOperator::instance()->checkCount(kSn, CheckType::Ecg), 1);
+    // The counts would be the same had the wrong check gone; the files and the report tell.
+    QVERIFY(!QFile::exists(detailPath(2)));
+    QVERIFY(QFile::exists(detailPath(1)));
+    list(window)->item(0)->setSelected(true);
+    const QList<QList<ReportData>> printed = clickPrint(window);
+    QCOMPARE(printed.size(), 1);
+    QCOMPARE(printed.first().size(), 1);
+    QCOMPARE(printed.first().first().header.heartRate, quint16(61));
 }
 
 // The user node lists the user's multi-test checks; once the user is deleted,
